The region outline benchmark only ever sees one kind of image: cells of 8 pixels, which give 49,152 tiny regions with very short borders. An image segmented into larger regions has far fewer but longer borders, and a slowdown that depends on border length can go unnoticed here. Please also measure building the region outlines for an image of the same size with about 3,000 larger regions, for both point rules used today and with the same counters. The existing benchmarks should keep their names and inputs, so that their earlier results stay comparable.

The label image is fixed at one density today. `cell` is a file-wide constant of 8, so 1536 rows and 2048 columns give 192 x 256 = 49,152 cells with one region each. `voronoiLabels` takes no argument, `sharedLabels` holds the single image it returns, and `regionOutlines` always reads that image. The argument of 0 or 6 in the registration changes how the outlines are built, but not the regions they are built from.

This matters because the work behind an outline does not depend on the pixel count alone. Part of it is paid per polyline, such as creating a vector for each one, and part is paid per point. The simplification is Douglas-Peucker on each polyline, so its cost also depends on how long a single chain is. With 8-pixel cells almost every chain is short, and the per-polyline part probably weighs heavily. A change that makes long chains slower could therefore pass without a visible effect.

I make the cell side a parameter of `voronoiLabels` and define two sides, `smallCell` = 8 and `largeCell` = 32. At 32 the grid is 48 x 64 = 3,072 cells, a sixteenth of the present number, on the same pixels. The expressions `rows / cell` and `cols / cell` keep working because the parameter takes the name of the old constant. For the pixel (100, 200), a side of 8 gives `ci` = 12 and `cj` = 25, exactly as now, while a side of 32 gives `ci` = 3 and `cj` = 6.

The search over neighbouring cells needs a second look, because its comment argues with numbers that only hold for 8. In general a pixel's own seed is at most `cell - 1` away on each axis, so its distance is at most the square root of 2 times that, which is below `1.5 * cell`. A seed three cells off is at least `2 * cell + 1` away on that axis. For 8 these bounds are 7, 12 and 17, and for 32 they are 31, 48 and 65. The range of two cells on either side is therefore enough for both, and only the comment has to change, as does the one that gives seed offsets as 0 to 7.

The obvious alternative is a second benchmark argument for the cell side. That would turn a name such as `regionOutlines/0` into `regionOutlines/0/8`, and results stored under the old names would no longer line up. I prefer to move the measuring loop into `outlineRegions`, which receives the labels, and to keep `regionOutlines` as a thin function with its present registration. A second thin function, `largeRegionOutlines`, passes the larger regions and registers the same arguments, 0 and 6. Both report `polylines` and `points` through the same code.

`sharedLabels` becomes a template on the cell side, so each side gets its own function-local static. Each image is still built on first use and once per process, and a filtered run that needs only one density does not pay for the other. The template argument defaults to `smallCell`, so a plain `sharedLabels()` call still returns the 8-pixel image. When both densities run, two label arrays of 1538 x 2050 ints stay in memory, about 12.6 MB each, which is acceptable for a benchmark.

A side that does not divide the image would leave a strip of pixels whose own cell has no seed, and the argument about the search range would not cover that strip. With a side of 10, for example, 1536 rows leave 6 over. Since the side is now easy to vary, I add a `static_assert` in `sharedLabels` that `cell` divides both `rows` and `cols`. Both 8 and 32 satisfy it.

There is no pass or fail result to pin down here, but the counters offer a check. For the same argument, `regionOutlines` should report the same `polylines` and `points` as before, since the random generator starts from the same seed and the offsets are still taken modulo 8. `largeRegionOutlines` should report clearly fewer polylines, with more points in each on average.

@@ -1,5 +1,5 @@
-// Region outlines of an analysed image with about 50,000 regions (Voronoi cells over
-// 2048 x 1536 pixels), and the outline of a large patch bitmap.
+// Region outlines of an analysed image with about 50,000 small or 3,000 large regions (Voronoi
+// cells over 2048 x 1536 pixels), and the outline of a large patch bitmap.
 #include "outline/outline.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +10,16 @@
 
 namespace {
 
-// 1536 / 8 = 192 cell rows and 2048 / 8 = 256 cell columns, one region per cell.
-constexpr int rows = 1536, cols = 2048, cell = 8;  // 192 x 256 = 49,152 cells
+constexpr int rows = 1536, cols = 2048;
+// Sides of the square cells in pixels, one region per cell.
+constexpr int smallCell = 8;   // 192 x 256 = 49,152 cells
+constexpr int largeCell = 32;  // 48 x 64 = 3,072 cells
 
-// Region labels with a frame of -1: each pixel takes the nearest of one jittered seed per cell.
-blitz::Array<int, 2> voronoiLabels()
+// Region labels with a frame of -1: each pixel takes the nearest of one jittered seed per cell
+// of cell x cell pixels.
+blitz::Array<int, 2> voronoiLabels(int cell)
 {
-    // Each cell gets one seed at a random offset of 0 to 7 within it.
+    // Each cell gets one seed at a random offset of 0 to cell - 1 within it.
     const int gr = rows / cell, gc = cols / cell;
     std::mt19937 rng(7);
     std::vector<int> sx(gr * gc), sy(gr * gc);
@@ -34,8 +37,8 @@
             const int ci = x / cell, cj = y / cell;
             int best = -1;
             // 1 << 40 exceeds any squared distance here. Searching cells ci ± 2 is enough: a
-            // pixel's own seed is at most 7 away on each axis, under 10 in all, while seeds three
-            // cells off are at least 17 away on that axis.
+            // pixel's own seed is at most cell - 1 away on each axis, under 1.5 * cell in all,
+            // while seeds three cells off are at least 2 * cell + 1 away on that axis.
             long bestD = 1L << 40;
             for (int i = std::max(0, ci - 2); i <= std::min(gr - 1, ci + 2); ++i)
                 for (int j = std::max(0, cj - 2); j <= std::min(gc - 1, cj + 2); ++j) {
@@ -50,17 +53,19 @@
     return labels;
 }
 
+template <int cell = smallCell>
 const blitz::Array<int, 2>& sharedLabels()
 {
-    // The function-local static is built on the first call and shared by all benchmarks, so the
-    // costly labelling runs once per process.
-    static const blitz::Array<int, 2> labels = voronoiLabels();
+    static_assert(rows % cell == 0 && cols % cell == 0, "the cells must tile the image");
+    // Each cell side has its own function-local static, built on the first call and shared by
+    // all benchmarks of that side, so the costly labelling runs once per side and process.
+    static const blitz::Array<int, 2> labels = voronoiLabels(cell);
     return labels;
 }
 
-void regionOutlines(benchmark::State& state)
+// Times the whole outline build over the labels; the benchmark's argument is the point rule.
+void outlineRegions(benchmark::State& state, const blitz::Array<int, 2>& labels)
 {
-    const blitz::Array<int, 2>& labels = sharedLabels();
     std::size_t count = 0, points = 0;
     for (auto _ : state) {
         const std::vector<classification::FloatPolyline> out =
@@ -75,7 +80,19 @@
     state.counters["polylines"] = double(count);
     state.counters["points"] = double(points);
 }
+
+void regionOutlines(benchmark::State& state)
+{
+    outlineRegions(state, sharedLabels<smallCell>());
+}
 BENCHMARK(regionOutlines)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A sixteenth of the regions on the same pixels: fewer borders, each of them longer.
+void largeRegionOutlines(benchmark::State& state)
+{
+    outlineRegions(state, sharedLabels<largeCell>());
+}
+BENCHMARK(largeRegionOutlines)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void traceOnly(benchmark::State& state)
 {
